The window timing benchmark always measures everything: the pen-up figures for two pad models, the pad's answer, Esc, and four orveka_cancel situations. Someone working on one of these has to sit through the rest on every try. Let the command line name what to measure, after the optional run counts: sign, answer, esc, cancel, or a single cancel situation as cancel-pause, cancel-reply, cancel-window or cancel-signing. Several names may be given, with or without counts. An unknown name should stop the program with a list of the valid ones. Without names, everything is measured as today.

The benchmark's main takes two positional arguments, the number of runs and the number of cancel runs, with defaults of 5 and 20. After that it goes straight through all its measurements: the pen-up figures for two pad models, the pad's answer to keypad_call's return, Esc to keypad_call's return, and one round per entry of kCancelSituations. Nothing on the command line can leave one of these out.

That matters because the runs are not cheap. With the defaults there are 10 signature runs, 5 answered keypad runs, 5 Esc runs and 80 cancel runs. Each cancel run waits for its pad to receive a request and then for another 100 to 700 ms before cancelling. Someone tuning only the signing cancel pays for all the others on every attempt, and lowering the counts is no real remedy, because it also thins out the figure of interest.

So I want the command line to accept names for the parts. The natural units are already there in main: the loop over the two models, the answered block, the escaped block and the cancel loop. I call them sign, answer, esc and cancel. Selecting at this level leaves the measuring functions alone, so a selected figure is obtained exactly as it is in a full run.

The cancel part needs a finer grain, because it holds four different situations and by default 20 runs of each. The entries of kCancelSituations have a `what` text, but that is a sentence for the report and a poor thing to type in a shell. I therefore give each entry a short name as a new last field, with the values cancel-pause, cancel-reply, cancel-window and cancel-signing. Putting the field last keeps the other initialisers of every entry in their present positions.

I considered making the selection purely numeric, for example by letting a run count of 0 switch a part off. That clashes with the present code, which clamps both counts to at least 1 with std::max, so a 0 means one run today. It would also offer only two switches, since one count covers the signature, answer and Esc measurements together. Names say what they do and do not change the meaning of the counts.

The next question is how names and counts share the command line. Requiring both counts before any name would be simplest to parse, but then a bare `sign` would land in the runs position, where std::atoi turns it into 0 and the clamp into 1. The program would then quietly run every part, which is the opposite of what was asked. I therefore let the names begin at the first argument that starts with a letter, and treat at most the first two arguments before that as counts.

An example shows the difference. With the arguments `5 esc`, the present lines set runs to 5, read `esc` as a cancel count of 0 that is clamped to 1, and measure every part. Under the new lines firstPart stops at 2, so runs is 5, cancelRuns keeps its default of 20, and the chosen names are just `esc`. Only the Esc figures follow the headline.

A second example is `1 50 cancel-signing`. Today the third argument is ignored, and all parts run with 1 run each and 50 cancel runs per situation. Under the new lines both counts are taken, firstPart is 3, and the cancel loop skips the three entries whose names were not chosen. The result is 50 runs of the signing situation alone, which is enough for its p99 to mean something without waiting for the other 150.

Calls with only counts must behave as before. With no arguments firstPart equals argc, the list of chosen names is empty, and the `measures` lambda then answers true for every part. With `3 10` the two counts are read by the same std::atoi and std::max expressions as now. A negative or empty count does not start with a letter, so it is still taken as a count and clamped to 1.

A misspelt name must not be ignored, because an ignored name could pass for a finished measurement. I check each name against the full list before anything else happens. For an unknown one the program names it on stderr together with the valid names, and returns 2, the status main already uses when the pads or the display are missing. This check comes ahead of the pad check and of RegDeleteTreeA, so a typing error leaves the registry key untouched.

Two invocations change their outcome because of this. A third argument is ignored today, so `5 20 7` runs normally; afterwards the 7 is taken as a part name and refused. A word in a count position, which today becomes a count of 1, is now read as a name. Neither fits the usage given in the header comment, so I accept both. The launching script probably just passes its arguments through, but that should be checked.

The list of valid names should have a single source. I build it in a small function from the four part constants and the names in kCancelSituations, so a situation added to the table later becomes selectable and appears in the error message without further work. The header comment at the top has to describe the new arguments as well, since that is where the usage is written down; it is the one place where the names are repeated by hand.

The output needs one adjustment. The line announcing orveka_cancel and its number of runs is printed unconditionally before the loop, and it would be misleading above an empty section. I print it when the first selected situation comes up, so a full run shows it in the same position and `esc` alone does not show it. The headline with the program's bitness and runs stays for every selection, even when only cancel situations follow and their own line gives the count that applies. The order of the sections remains that of main, whatever order the names are given in, and a name given twice still measures once.

What I would verify by hand is small. A call without names has to print the same sections in the same order as now, and `cancel` has to give the same rows as naming all four situations. `cancel-reply` has to print its heading once and then only its own figures, and `sign` must print no cancel heading. An unknown name has to exit with 2 and the list of names, even when the program is started without the pads, which is the cheapest of these checks to repeat.

@@ -9,11 +9,15 @@
 // GetSystemTimePreciseAsFileTime, which Wine reads from the same clock.
 //
 //   run_under_wine.py --prefix out/wine-i686 out/mingw-i686/bin/orveka_win_bench.exe
-//     [runs [cancel runs]]
+//     [runs [cancel runs]] [part...]
+// The parts: sign (the pen-up figures), answer (the pad's answer), esc, cancel (every
+// orveka_cancel situation) or one of cancel-pause, cancel-reply, cancel-window and
+// cancel-signing. Without any, the whole benchmark runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +206,7 @@
   int afterMs;
   bool signs;        // sign_call, else keypad_call
   int checkPauseMs;  // the model's pause between its device check and the reply
+  const char* part;  // its name on the command line
 };
 
 // The PDX-5020 pauses 200 ms after sending its device check; the silent pad never answers it, the
@@ -209,13 +214,13 @@
 // start (the window then waits 1 s for more strokes).
 constexpr CancelSituation kCancelSituations[] = {
     {"in the device check's pause (keypad_call)", "PDX-5020", kSilentPort, kSilentPad,
-     code::kDeviceCheck, 100, false, 200},
+     code::kDeviceCheck, 100, false, 200, "cancel-pause"},
     {"in the device check's reply wait (keypad_call)", "PDX-5020", kSilentPort, kSilentPad,
-     code::kDeviceCheck, 400, false, 200},
+     code::kDeviceCheck, 400, false, 200, "cancel-reply"},
     {"in keypad_call's window, the pad's answer awaited", "PDX-5000", kEntryPort, kWaitingPad,
-     code::kEntryRequest, 500, false, 0},
+     code::kEntryRequest, 500, false, 0, "cancel-window"},
     {"in sign_call's window, the customer signing", "PDX-5020", kSigningPort, kSigningPad,
-     code::kSignStart, 700, true, 200},
+     code::kSignStart, 700, true, 200, "cancel-signing"},
 };
 
 // orveka_cancel -> the call returns, per run that ended as cancelled. A cancel that ends a window
@@ -288,11 +293,46 @@
   return figures;
 }
 
+// The names of the benchmark's parts on the command line. kCancelPart stands for all of
+// kCancelSituations, each of which has a name of its own besides.
+constexpr const char* kSignPart = "sign";
+constexpr const char* kAnswerPart = "answer";
+constexpr const char* kEscPart = "esc";
+constexpr const char* kCancelPart = "cancel";
+
+std::vector<std::string> partNames() {
+  std::vector<std::string> names = {kSignPart, kAnswerPart, kEscPart, kCancelPart};
+  for (const CancelSituation& situation : kCancelSituations) names.push_back(situation.part);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int cancelRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // Up to two counts come first; an argument that starts with a letter begins the parts.
+  int firstPart = 1;
+  while (firstPart < std::min(argc, 3) &&
+         !std::isalpha(static_cast<unsigned char>(argv[firstPart][0]))) {
+    ++firstPart;
+  }
+  const int runs = firstPart > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int cancelRuns = firstPart > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::vector<std::string> known = partNames();
+  const std::vector<std::string> chosen(argv + firstPart, argv + argc);
+  for (const std::string& name : chosen) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+    for (const std::string& part : known) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto measures = [&](const char* part) {
+    return chosen.empty() || contains(chosen, part);
+  };
   if (!padsPresent() || !PadLog(kWaitingPad).present() || std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "run me with tests/win32/run_under_wine.py (pads and a display)\n");
     return 2;
@@ -308,26 +348,37 @@
 
   std::printf("OrvekaSignPad.dll %s, Win32 windows under Wine, %d runs each\n",
               sizeof(void*) == 4 ? "x86" : "x64", runs);
-  for (const auto& [model, port, pad] :
-       {std::tuple{"PDX-5020", kSigningPort, kSigningPad},
-        std::tuple{"PDX-5000", kSigning5000Port, kSigning5000Pad}}) {
-    const std::vector<double> raw = penUpToSignDataRequest(dll, model, port, pad, runs);
-    std::vector<double> own;
-    for (const double figure : raw) own.push_back(figure - kPenUpTimerMs - kDrainMs);
-    printFigure((std::string("last pen-up -> 0xA2, ") + model).c_str(), raw, "1000 + under 50");
-    printFigure("  less the 1 s timer and the 100 ms drain", own, "-");
-  }
-
-  const EndFigures answered = keypadEnds(dll, kCustomerPort, kCustomerPad, false, runs);
-  printFigure("pad's answer -> keypad_call returns", answered.total, "-");
-  printFigure("  beyond the closing device check", answered.beyondCheck, "under 20");
-
-  const EndFigures escaped = keypadEnds(dll, kEntryPort, kWaitingPad, true, runs);
-  printFigure("Esc -> keypad_call returns", escaped.total, "-");
-  printFigure("  beyond the closing device check", escaped.beyondCheck, "-");
-
-  std::printf("orveka_cancel -> the call's return, %d runs each\n", cancelRuns);
+  if (measures(kSignPart)) {
+    for (const auto& [model, port, pad] :
+         {std::tuple{"PDX-5020", kSigningPort, kSigningPad},
+          std::tuple{"PDX-5000", kSigning5000Port, kSigning5000Pad}}) {
+      const std::vector<double> raw = penUpToSignDataRequest(dll, model, port, pad, runs);
+      std::vector<double> own;
+      for (const double figure : raw) own.push_back(figure - kPenUpTimerMs - kDrainMs);
+      printFigure((std::string("last pen-up -> 0xA2, ") + model).c_str(), raw, "1000 + under 50");
+      printFigure("  less the 1 s timer and the 100 ms drain", own, "-");
+    }
+  }
+
+  if (measures(kAnswerPart)) {
+    const EndFigures answered = keypadEnds(dll, kCustomerPort, kCustomerPad, false, runs);
+    printFigure("pad's answer -> keypad_call returns", answered.total, "-");
+    printFigure("  beyond the closing device check", answered.beyondCheck, "under 20");
+  }
+
+  if (measures(kEscPart)) {
+    const EndFigures escaped = keypadEnds(dll, kEntryPort, kWaitingPad, true, runs);
+    printFigure("Esc -> keypad_call returns", escaped.total, "-");
+    printFigure("  beyond the closing device check", escaped.beyondCheck, "-");
+  }
+
+  bool cancelHeadShown = false;
   for (const CancelSituation& situation : kCancelSituations) {
+    if (!measures(kCancelPart) && !measures(situation.part)) continue;
+    if (!cancelHeadShown) {
+      std::printf("orveka_cancel -> the call's return, %d runs each\n", cancelRuns);
+      cancelHeadShown = true;
+    }
     const EndFigures cancelled = cancelToReturn(dll, situation, cancelRuns);
     const bool checkSent = !cancelled.beyondCheck.empty();
     printFigure(situation.what, cancelled.total, checkSent ? "-" : "p99 < 1 ms");
